Typing or pasting a negative amount in accounting notation, such as "(1.234,50)" or "(R$ 1.234,50)", is refused as not a valid amount, although spreadsheets and statements often write negatives that way. An amount wholly enclosed in one pair of parentheses should be read as negative. A sign inside the parentheses should still be refused.

TryParse matches the typed text against one anchored pattern: an optional sign, an optional "R$", a second optional sign, then the digits, the decimals and an exponent. There is no place in it for a parenthesis, so "(1.234,50)" fails hasMatch() and returns NotAnAmount. The money editor calls TryParse on its text and has a NotAnAmountMessage refusal, so a user who pastes such a figure probably has to retype it with a minus sign.

The pattern already understands a leading minus, so the simplest route is to turn an enclosing pair of parentheses into that minus just before matching. "(1.234,50)" then reaches the pattern as "-1.234,50", sign1 captures the minus, and the amount is -12345000 units. I considered putting the parentheses into the pattern itself, but that needs alternation to keep the two halves paired, and it would complicate the capture numbers. A separate flag combined with negative would also work, but it needs its own rule for a sign inside the parentheses. With the rewrite, the existing check on sign1 and sign2 does most of that work: "(R$ -10)" becomes "-R$ -10", which carries two signs and is refused, as it is today.

The remaining odd inputs also stay refused. "((10))" loses only its outer pair and becomes "-(10)", which the pattern rejects, as it does "(-R$ 10)" once that is "--R$ 10". An unpaired "(10" is passed on untouched and fails as before. Blanks just inside the parentheses have to be trimmed, because the pattern allows none after the digits; "( 10 )" should give -10. "()" becomes a lone "-", which the pattern does match, so it relies on the later handling of an amount without digits; that should be confirmed by a test.

Text without an enclosing pair goes to the pattern exactly as it does now, so those results do not change. Tests should pin down the plain and "R$" forms, inner blanks, an inner sign, "()" and an unpaired parenthesis. It still has to be checked that the editor lets the parenthesis characters be typed.

@@ -7,6 +7,16 @@
 #include <cmath>
 
 namespace {
+// Accounting notation encloses a negative amount in parentheses:
+// "(1.234,50)" is -1.234,50. Gives such text with a leading minus sign
+// instead of the pair, and any other text as it stands.
+QString WithoutParentheses(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return QStringLiteral("-") + text.mid(1, text.size() - 2).trimmed();
+}
+
 // More significant digits than this cannot be in range (MaxUnits has 15).
 constexpr int MaxDigits = 15;
 
@@ -40,10 +50,12 @@
     // decimals after the comma, exponent.
     static const QRegularExpression re(QStringLiteral(
         "^([+-]?)\\s*(?:R\\$\\s*)?([+-]?)(\\d{1,3}(?:\\.\\d{3})+|\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d+))?$"));
-    const QRegularExpressionMatch m = re.match(t);
+    const QRegularExpressionMatch m = re.match(WithoutParentheses(t));
     if (!m.hasMatch())
         return ParseResult::NotAnAmount;
     const QString sign1 = m.captured(1), sign2 = m.captured(2);
+    // One sign at most; enclosing parentheses have already become one, so
+    // "(-10)" is no amount.
     if (!sign1.isEmpty() && !sign2.isEmpty())
         return ParseResult::NotAnAmount;
     const bool negative = sign1 == QLatin1String("-") || sign2 == QLatin1String("-");
